Removing a stop with the mouse in GradientSwatch takes a trip to the delete icon, and a drag that went wrong cannot be taken back. Dragging a node well above or below the widget and releasing it there should remove its stop, with the bar showing the result beforehand; bringing the node back keeps it. The minimum number of stops still holds. Escape during a drag should undo that drag, including a stop the same press added. Removing a stop with Delete or Backspace, or inserting one with Insert, should end a running drag, so it cannot carry on with a different stop.

The drag code in GradientSwatch is purely horizontal at present. While the left button is down, mouseMoveEvent takes the pointer's x, subtracts miDragOffset, converts the result with PositionAt and passes it to MoveStop. The y coordinate plays no part. The release handler only sets miDragged to -1 and repaints, so a drag can end in one way: the stop stays wherever the last move put it.

That leaves two ordinary wishes unserved. Gradient editors commonly let the user pull a node off the bar to discard it, and here that motion does nothing beyond the sideways move. There is also no way to abandon a drag. Key_Escape has no case in keyPressEvent, so it goes to the base class even while a node is held, and the starting position is not stored anywhere.

A third point matters more once a release can remove something. The Delete and Backspace case calls RemoveStop(selected) and leaves miDragged alone. Since miDragged is a plain index, it then names whichever stop has slid into that place. Today the next mouse move would shift that other stop. With removal on release added on top, one gesture could discard two stops, so the keys that change the number of stops have to end the drag as part of this work.

Take stops at 0, 0.3, 0.6 and 1 in a widget 38 pixels high, with the node at index 1 held and the pointer taken down to y 80. Under the present lines the move handler only calls MoveStop for index 1, and after the release there are still four stops. Under the new ones y 80 lies outside the kept range, so the bar is painted from 0, 0.6 and 1, the node turns faint, and the release calls RemoveStop(1).

For the threshold I extend the widget's rectangle by kTearOffDistance, 24 pixels, at the top and the bottom. With a height of 38 the rows from -24 to 61 keep the node on the bar, and rows -25 and 62 are the first that take it off. The margin is generous on purpose, because a hand drifts while dragging sideways and an accidental removal is worse than a slightly longer pull. Only y is compared: the x coordinate already goes through PositionAt, and pulling a node beyond the end of the bar is a normal way to reach the end position.

The stop must not be removed the moment the pointer crosses the threshold. Doing so would report an edit that the user may still take back, and returning the node would mean inserting the stop again with its old colour and index. So mbTornOff is just a state of the drag. While it is set, the move handler skips MoveStop and mStops keeps the stop at its last position on the bar. When the pointer comes back into range, the same move event clears the flag and resumes the ordinary move. Listeners therefore hear of a removal once, on release, if it happens at all.

The preview needs a list that differs from mStops, and ShownStops provides it: a copy without the dragged stop while the node is off the bar, and a plain copy otherwise. DrawBar feeds that to the QLinearGradient. I prefer this to swapping mStops for the duration, because anything reading the stops in the meantime should get the value that is actually in force. The index is checked against both ends of the list before removeAt, since the flag and miDragged are separate members and the list could be replaced from code while a node is held.

In DrawNodes the node stays in place at the last position on the bar and is drawn at kTornOffOpacity. It could follow the pointer instead, but a widget cannot paint beyond its own rectangle, and the threshold lies outside it. The factor multiplies the opacity the painter already has, so any dimming set before the nodes are drawn is kept. The value is set for every node in the loop, so the faintness of one does not carry over to the next, and the closing restore brings back the painter's earlier state.

The node comes off only when there are more than kMinimumStops stops. RemoveStop probably refuses at the minimum anyway, but relying on that alone would show a preview of a removal that then does not happen. With the test in UpdateTornOff, a gradient at the minimum behaves as it does now: however far the pointer goes vertically, the stop keeps following x, and the release leaves it there.

For Escape, BeginDrag stores the position the stop has when the drag starts, along with whether the same press created it. A press on empty bar adds a stop and immediately drags it, so undoing that gesture means removing the stop rather than moving it back to where it was first added. In the other case CancelDrag passes the stored position to MoveStop. If stop 0.3 was dragged to 0.45, Escape sets it to 0.3 again. Both ways go through the public operations, so I expect listeners to be told just as for any other edit. The selection from before an added stop is not restored, which seems acceptable for a cancelled click.

Escape without a drag has to behave exactly as it does now. A swatch will often sit in a dialog, and a swallowed Escape would stop that dialog from closing. The new case therefore calls QWidget::keyPressEvent and returns when miDragged is negative. Only a key press that really cancels a drag reaches the accept at the end of the function.

Delete and Backspace end the drag only if RemoveStop returned true, so a refused removal does not interrupt anything. With the same four stops and index 1 held, pressing Delete today leaves 0, 0.6 and 1 with miDragged still 1, and the next move drags the 0.6 stop. Afterwards miDragged is -1 and that stop stays put. Insert ends the drag before it adds, because the selection can be moved with the arrow keys while a node is held, and a stop inserted before the dragged one would shift its index. Adjusting the index instead would keep the drag alive, but after such a key the user has evidently turned to something else.

In the release handler the order matters. I read mbTornOff first, then call EndDrag, which clears both the flag and the index, and call RemoveStop last. By the time any listener reacts to the removal, no drag is in progress, so a listener that sets a new list from its slot does not meet a half-finished gesture. CancelDrag follows the same order.

Tests should use at least three stops with a middle node. They should check that a release beyond the threshold removes that stop with a single change notification, that going out and returning keeps it, that a gradient at the minimum never loses a stop this way, and that the rows on either side of the limit differ. For Escape they should cover an existing node, a stop added by the press, and an idle widget where the event remains unaccepted. One more should press Delete during a drag, move the mouse on and verify that the remaining stops have not moved.

@@ -44,6 +44,10 @@
 constexpr int kDeleteGap = 4;
 constexpr double kSmallStep = 0.01;
 constexpr double kLargeStep = 0.10;
+// How far above or below the widget a dragged node must go before releasing it removes its stop.
+constexpr int kTearOffDistance = 24;
+// Opacity of a node whose stop would be removed on release.
+constexpr double kTornOffOpacity = 0.3;
 
 // Orders stops by position alone, so stable_sort and upper_bound keep stops of equal position in
 // their given order.
@@ -137,12 +141,72 @@
     void DrawDeleteButton(QPainter& painter) const;
     void DrawFocus(QPainter& painter) const;
 
+    // Starts a drag of the stop at index, with the pointer offset pixels right of its tip. The
+    // stop's position is remembered for CancelDrag; added tells that the same press created it.
+    void BeginDrag(int index, int offset, bool added)
+    {
+        miDragged = index;
+        miDragOffset = offset;
+        mbDragAdded = added;
+        mbTornOff = false;
+        mDragStart = mStops.value(index).first;
+        mpOwner->update();
+    }
+
+    // Decides whether the dragged node is off the bar. Only the vertical distance counts, since
+    // drags past the bar's ends are ordinary ones. At the minimum number of stops it stays on.
+    void UpdateTornOff(const QPoint& point)
+    {
+        const QRect kept = mpOwner->rect().adjusted(0, -kTearOffDistance, 0, kTearOffDistance);
+        const bool offBar = point.y() < kept.top() || point.y() > kept.bottom();
+        const bool tornOff = offBar && mStops.size() > GradientSwatch::kMinimumStops;
+        if (tornOff == mbTornOff)
+            return;
+        mbTornOff = tornOff;
+        mpOwner->update();
+    }
+
+    // Ends the drag, if any, and returns the index of the stop that was dragged, or -1.
+    int EndDrag()
+    {
+        const int index = miDragged;
+        miDragged = -1;
+        mbTornOff = false;
+        mpOwner->update();
+        return index;
+    }
+
+    // Ends the drag and undoes it: a stop added by the press goes, any other one moves back.
+    void CancelDrag()
+    {
+        const int index = EndDrag();
+        if (mbDragAdded)
+            mpOwner->RemoveStop(index);
+        else
+            mpOwner->MoveStop(index, mDragStart);
+    }
+
+    // The stops the bar shows: without the dragged one while its node is off the bar.
+    QGradientStops ShownStops() const
+    {
+        QGradientStops shown = mStops;
+        if (mbTornOff && miDragged >= 0 && miDragged < shown.size())
+            shown.removeAt(miDragged);
+        return shown;
+    }
+
     GradientSwatch* const mpOwner;
     QGradientStops mStops = DefaultStops();
     // Index of the selected stop, or -1. It starts at 0, the first default stop.
     int miSelected = 0;
     // Index of the stop being dragged with the left button, or -1 when no drag is active.
     int miDragged = -1;
+    // Position of the dragged stop when the drag began.
+    double mDragStart = 0.0;
+    // Whether the press that began the drag also added the stop.
+    bool mbDragAdded = false;
+    // Whether the dragged node is off the bar, so that releasing it removes its stop.
+    bool mbTornOff = false;
     // Horizontal distance from the press point to the node tip, kept for the whole drag so the
     // node does not jump under the cursor.
     int miDragOffset = 0;
@@ -167,7 +231,8 @@
     // The gradient runs from right to left when mirrored, matching XFor.
     QLinearGradient gradient(Mirrored() ? inside.topRight() : inside.topLeft(),
                              Mirrored() ? inside.topLeft() : inside.topRight());
-    gradient.setStops(mStops);
+    // While a node is off the bar, this previews the gradient that its release would leave.
+    gradient.setStops(ShownStops());
     painter.fillRect(inside, gradient);
     // The outline changes while a node is dragged or the stop's picker is open.
     const bool active = miDragged >= 0 || (mpPopup && mpPopup->IsOpen());
@@ -199,7 +264,10 @@
         order.append(miSelected);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const double opacity = painter.opacity();
     for (const int i : std::as_const(order)) {
+        // A node off the bar stays at its last position, but faint.
+        painter.setOpacity(mbTornOff && i == miDragged ? opacity * kTornOffOpacity : opacity);
         const QPoint tip = mpOwner->NodePoint(i);
         const bool isSelected = i == miSelected;
         const QRect iconRect(tip.x() - kIconSize / 2, tip.y() - 2, kIconSize, kIconSize);
@@ -526,14 +594,13 @@
     int node = mpImp->NodeAt(point);
     // A press on the bar, or up to two pixels below it, adds a stop there. The new stop is then
     // selected and dragged, so a single press and drag adds and places it.
-    if (node < 0 && BarRect().adjusted(0, 0, 0, 2).contains(point))
+    const bool added = node < 0 && BarRect().adjusted(0, 0, 0, 2).contains(point);
+    if (added)
         node = AddStop(PositionAt(point.x()));
     if (node < 0)
         return;
     mpImp->Select(node);
-    mpImp->miDragged = node;
-    mpImp->miDragOffset = point.x() - NodePoint(node).x();
-    update();
+    mpImp->BeginDrag(node, point.x() - NodePoint(node).x(), added);
 }
 
 void GradientSwatch::mouseMoveEvent(QMouseEvent* event)
@@ -541,7 +608,10 @@
     const QPoint point = event->position().toPoint();
     // Dragging needs the left button still down. The offset keeps the grab point under the cursor.
     if (mpImp->miDragged >= 0 && (event->buttons() & Qt::LeftButton)) {
-        MoveStop(mpImp->miDragged, PositionAt(point.x() - mpImp->miDragOffset));
+        mpImp->UpdateTornOff(point);
+        // A node off the bar leaves its stop unchanged until it returns or is released.
+        if (!mpImp->mbTornOff)
+            MoveStop(mpImp->miDragged, PositionAt(point.x() - mpImp->miDragOffset));
         return;
     }
     // The diamond shows only over the bar and away from any node. The repaint is requested only
@@ -558,8 +628,11 @@
 void GradientSwatch::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && mpImp->miDragged >= 0) {
-        mpImp->miDragged = -1;
-        update();
+        // The drag is over before RemoveStop emits, so listeners see no drag in progress.
+        const bool tornOff = mpImp->mbTornOff;
+        const int dragged = mpImp->EndDrag();
+        if (tornOff)
+            RemoveStop(dragged);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -602,12 +675,24 @@
     case Qt::Key_Down:
         mpImp->Select(std::min(int(mpImp->mStops.size()) - 1, selected + 1));
         break;
+    case Qt::Key_Escape:
+        // Without a drag the key is left to the parents, for instance to close a dialog.
+        if (mpImp->miDragged < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        mpImp->CancelDrag();
+        break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        RemoveStop(selected);
+        // A removal shifts the indices, so a running drag would go on with another stop.
+        if (RemoveStop(selected))
+            mpImp->EndDrag();
         break;
     case Qt::Key_Insert:
         if (selected >= 0) {
+            // An insertion can shift the dragged index too.
+            mpImp->EndDrag();
             const double here = mpImp->mStops.at(selected).first;
             // The new stop goes halfway to the next stop, or to 1.0 after the last one. Stops at
             // 0.4 and 0.8 get one at 0.6.
